When the program is ended from outside while its main loop runs, by Ctrl+C in its terminal, a plain kill or the terminal closing, the process dies on the spot. The main form's close handler is not asked and no form is destroyed. Such a request should close the main form as the desktop's close box does, so the handler may still decline. The same signal sent again must end the process at once. Signals already ignored or handled when the loop starts stay as they are. A clean close then gives the program's normal exit status, not a signal's.

RunLoop shows the main form and enters QApplication::exec(), and nothing there deals with signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a close request by itself, so unless some other part of the program installs a handler, which I think unlikely, the default action applies and the kernel ends the process. TForm has a defined close rule, in which OnClose decides what happens and closing the main form ends Run. A signal bypasses that rule, and it also bypasses the application's destructor, which destroys the forms.

Close() is the right thing to call, because it is documented as asking the window to close as a request from the desktop does. ApplicationHooks::Terminate is the other candidate, but it addresses the loop and not the form, so whether OnClose is asked would depend on how Qt carries out the quit. With Close() the main form's own rule decides, and a handler that keeps the window open for unfinished work still can.

None of this may happen inside a signal handler, where neither Qt nor the program's code is safe to call. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the loop, and Close() runs on the main thread as part of an ordinary event. That also means QtApplication::notify still stands behind it if something throws. The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it, and with O_NONBLOCK so that the handler cannot hang.

Take a SIGTERM sent while the window is open. At present the process ends during exec(), and a shell reports status 143. With the handler in place, a byte with the value 15 arrives in the pipe, the notifier reads it and the main form is asked to close. If OnClose agrees, exec() returns and RunLoop passes on its result, which is probably 0. A script that recognises the stop by 143 sees a different status, so the task has to mention that.

A caught signal must not make the program impossible to stop. If OnClose declines, or a long handler keeps the loop from running, the user needs a way out. SA_RESETHAND provides it: each signal is caught once, and then its default action is back. For a form that refuses to close, the first Ctrl+C puts the value 2 in the pipe and the window stays open, while the second Ctrl+C ends the process with status 130, as a single one does today. Because each of the three signals is caught once, the pipe holds three bytes at most, so a three-byte buffer empties it in one read.

I only take over a signal whose action is still SIG_DFL. Under nohup, SIGHUP is SIG_IGN when the program starts, and catching it would close a program that was meant to outlive its terminal. A handler that someone else installed, such as a test framework's, is left alone for the same reason. When the loop ends, the destructor puts SIG_DFL back only where our handler is still in place, and then closes the pipe. If pipe2 fails, no handler is installed and the signals act as they do now.

The main form may be freed while the loop is still finishing, since caFree releases it once the loop gets to it. A lambda holding a bare mainForm pointer could then call into a destroyed object. I pass the form's widget as the context object of the connection, so the connection disappears together with the widget and a late signal closes nothing.

A test should raise SIGTERM from a timer inside Run and check that OnClose is called and Run returns. A second one should set caNone and check that the form is still visible after the first signal. If the test framework installs its own handlers, those tests have to reset the signals to SIG_DFL first. I still have to check a signal that arrives during ShowModal, because the notifier also fires in that nested loop and the main form is then asked to close behind the dialog.

@@ -1,5 +1,6 @@
-// The application object over QApplication: the event loop, the error box,
-// and the last-resort catch around every event.
+// The application object over QApplication: the event loop, the signals that
+// ask the program to end, the error box, and the last-resort catch around
+// every event.
 
 #include "Application.h"
 #include "hooks/ApplicationHooks.h"
@@ -11,10 +12,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +71,62 @@
     }
 };
 
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the main form to close, as
+// the desktop's close box does, instead of ending the process on the spot.
+// Each is caught once: the same signal again ends the process, should the
+// form stay open or the loop be stuck. A signal that is ignored (nohup) or
+// handled already is left alone.
+class QuitSignals final {
+public:
+    explicit QuitSignals(TForm* mainForm)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        // The connection goes with the form's widget, so no signal reaches a
+        // form that is gone.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, TNative::widget(mainForm), [mainForm] {
+            char caught[3];
+            if (::read(s_pipe[0], caught, sizeof caught) > 0)
+                mainForm->Close();
+        });
+        replaceHandler(SIG_DFL, &noteSignal);
+    }
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        replaceHandler(&noteSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+private:
+    // Runs as a signal handler: it only wakes the loop.
+    static void noteSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -112,6 +173,7 @@
 int ApplicationHooks::RunLoop(TApplication&, TForm* mainForm)
 {
     mainForm->Show();
+    const QuitSignals quitSignals(mainForm);
     return QApplication::exec();
 }
 
